The start-up test for a tactic named on the command line tries one plain file name, from the file's own folder, in a window of a given size. Users also name files in other folders, by full path, or with spaces and accents, and they start the program without a size. Please cover those. After the message about an unreadable file, the test should also show that the board is back, empty, and can still open a tactic. Finally, cover help, version and an unknown option given beside a file, and three files at once. A version answer must be the version line alone, whichever option asks for it.

The present opensTheFileNamedOnTheCommandLine copies FivePlayers.tac to Ligne.tac in a temporary folder, makes that folder the working directory, and passes the bare name Ligne.tac. That is the easiest case for the program. Any mistake in resolving a folder part against the working directory, or in splitting a name at a space or decoding an accent, goes unnoticed there, because the name has no folder part, no space and no accent.

The obvious way to widen it is a data function, since the rest of the test applies unchanged to any spelling of the name. Each row needs three values: where the tactic lies inside the temporary folder, where the program starts, and the argument it receives. I prefer to write the argument out rather than compute it with relativeFilePath, because a reader should see exactly what a shell passes.

The full path cannot be written in a row, because the temporary folder does not exist yet when the data function runs. A null QString in the named column therefore stands for the full path, and the test body replaces it with the path of the copied tactic. That row starts in the Saison subfolder, so a program that keeps only the last part of the path finds nothing there.

Two rows show the difference. With file Saison/Ligne.tac and start ".", the argument is Saison/Ligne.tac, while the present test can only ever pass Ligne.tac. With file Ligne.tac and start Saison, the argument is ../Ligne.tac, so the program has to go up one level. The original case remains as the first row, with the same name and the same working directory.

The row with spaces and accents uses one name that has both. The program is started through QProcess with an argument list, so no shell quoting is involved, and the name reaches the program as one argument. If the program misread it, the discs would not show, which makes a readable tactic a stronger probe of the name than a file that is expected to fail.

I also want these rows to fail clearly when the program shows a message. The present lines wait for the discs, check the data folder and read the window name, but they do not look for another window. Adding a questionWindow check after the discs show that the tactic was opened without a message on top of it.

Every row of that test still passes -geometry 1400x1000+0+0, which a user does not type. A separate test starts the program with Ligne.tac as its sole argument. It expects the window to lie within the screen and to be centred to within one pixel. The program probably computes its restored size without regard to the file, so the expectations for a start without arguments should hold here too.

For the discs in that test I do not use showsTheTactic. It waits for more than 100 crimson samples, taken at every second pixel in each direction, and that threshold may be too high when the pitch is drawn small. The new test accepts any crimson sample on the pitch instead. This is still meaningful, since an empty board should have none, and the check for a message rules out a red icon as the source.

The test for an unreadable file ends too early. After Return it checks that the message is gone, that the process has not finished within 500 ms and that its state is Running. A program that stays alive with a blank window, or with a board that no longer reacts, passes those checks. So the present lines show that the process survives, not that the user can go on working.

I add two steps there. First, waitForThePitch finds the window again, and a poll waits until the pitch has no crimson sample. Polling matters, because the area under the message box must be repainted once the box closes, and a screenshot taken too soon could still hold the box's red icon. Second, openByKeyboard opens a good copy of the tactic through the menu. It gives the window the keyboard focus itself, so the test does not depend on where the focus goes when the message closes.

On the terminal side, the existing exact comparison of the version has a hole. Its condition is arguments.front().startsWith(u"-v"). For -v this is true, and the whole output is compared. For --version the first two characters are "--", so it is false, and the output is merely searched for the version line. If --version printed that line followed by a second line, the containment check would accept it.

The same condition stands in both tests of the answers, so I put the question into one small static function that looks for -v or --version anywhere in the arguments. For --version it now gives true, and the output must equal the version line exactly. For --help it gives false, as the old condition does. Testing contains(u"-v") on the first argument would also work, but it relies on a coincidence of spelling and would match other options with those characters.

With that in place, rows with a file beside the option become useful. The arguments --version and Plan.tac must give the version line and nothing more, with or without a display. Plan.tac does not exist, which is deliberate: these options should answer before the file matters. Help beside a file is pinned by "Utilisation : ", as the row for --help and a file without a display already does.

For errors, an unknown option beside a file must still give status 1 and "Option inconnue". Three files must give the same refusal as two, which guards against a check that compares the count with exactly two. These rows go through the existing body, so they also have to leave the standard output empty. The cost of the whole is mainly time, since each row of the window tests starts the real program once more. I accept that, because the way a name reaches the program can only be tested from outside it.

@@ -8,6 +8,11 @@
 
 class TestRealStartup : public QObject, public RealWindow {
     Q_OBJECT
+
+    // Whether the arguments ask for the version, by either name of the option.
+    static bool asksForTheVersion(const QStringList& arguments) {
+        return arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--version"));
+    }
 
 private slots:
     void showsThePitchAndNoMarker() {
@@ -65,18 +70,66 @@
         QVERIFY(program.waitForFinished(5000));
     }
 
-    // "kalvorin Ligne.tac", from the file's folder: the tactic is on the board at start-up; the window's
+    // A plain "kalvorin Ligne.tac", as a user types it: the window opens at its restored size, centred, and
+    // the tactic is on the board there too.
+    void showsTheFileAtTheRestoredSize() {
+        QTemporaryDir home;
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", folder.filePath("Ligne.tac")));
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        startProgram(program, home, {"Ligne.tac"});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(waitForThePitch(program), "the window did not show the pitch");
+        QVERIFY(m_screen.rect().contains(m_window));
+        QVERIFY(qAbs(m_window.center().x() - m_screen.rect().center().x()) <= 1);
+        QVERIFY(qAbs(m_window.center().y() - m_screen.rect().center().y()) <= 1);
+        // The discs may be small here: any crimson on the pitch counts, an empty board has none.
+        const bool shown = poll([&] {
+            m_screen = screenOf();
+            return countOf(pitchArea(), isCrimson, 2) > 0;
+        });
+        if (!shown)
+            saveScreen("kalvorin-restored-tactic.png");
+        QVERIFY2(shown, "the tactic is not on the board");
+        QVERIFY2(questionWindow(program, m_windowId).isEmpty(), "a message showed");
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+    }
+
+    // The ways to name a file: from its folder, from another one, by its full path, with spaces and accents.
+    void opensTheFileNamedOnTheCommandLine_data() {
+        QTest::addColumn<QString>("file");  // where the tactic lies, in the temporary folder
+        QTest::addColumn<QString>("start"); // where the program starts, in the temporary folder
+        QTest::addColumn<QString>("named"); // the argument; null for the full path of the file
+        QTest::newRow("in its folder") << "Ligne.tac" << "." << "Ligne.tac";
+        QTest::newRow("in its folder, with a dot") << "Ligne.tac" << "." << "./Ligne.tac";
+        QTest::newRow("in a folder below") << "Saison/Ligne.tac" << "." << "Saison/Ligne.tac";
+        QTest::newRow("in the folder above") << "Ligne.tac" << "Saison" << "../Ligne.tac";
+        QTest::newRow("by its full path") << "Ligne.tac" << "Saison" << QString();
+        QTest::newRow("spaces and accents") << "Équipe première à cinq.tac" << "."
+                                            << "Équipe première à cinq.tac";
+    }
+
+    // However the file is named, the tactic is on the board at start-up, without a message; the window's
     // class is the one the launcher declares, so the desktop puts it under the launcher's icon.
     void opensTheFileNamedOnTheCommandLine() {
+        QFETCH(QString, file);
+        QFETCH(QString, start);
+        QFETCH(QString, named);
         QTemporaryDir home;
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", folder.filePath("Ligne.tac")));
-        QProcess program;
-        program.setWorkingDirectory(folder.path());
-        startProgram(program, home, {"-geometry", "1400x1000+0+0", "Ligne.tac"});
+        QVERIFY(QDir(folder.path()).mkdir("Saison"));
+        const QString tactic = folder.filePath(file);
+        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", tactic));
+        QProcess program;
+        program.setWorkingDirectory(folder.filePath(start));
+        startProgram(program, home, {"-geometry", "1400x1000+0+0", named.isNull() ? tactic : named});
         QVERIFY(program.waitForStarted());
         QVERIFY2(waitForThePitch(program), "the window did not show the pitch");
         QVERIFY2(showsTheTactic(), "the tactic is not on the board");
+        QVERIFY2(questionWindow(program, m_windowId).isEmpty(), "a message showed");
         QVERIFY(QDir(home.path() + "/Kalvorin").exists());
         QCOMPARE(XDoTool({"getwindowname", m_windowId}).trimmed(), QStringLiteral("Kalvorin"));
 
@@ -124,6 +177,24 @@
                  "the message stayed");
         QVERIFY(!program.waitForFinished(500));
         QCOMPARE(program.state(), QProcess::Running);
+
+        // The board is there and empty, once the place of the message is drawn again.
+        QVERIFY2(waitForThePitch(program), "the pitch did not come back after the message");
+        const bool empty = poll(
+            [&] {
+                m_screen = screenOf();
+                return countOf(pitchArea(), isCrimson, 2) == 0;
+            },
+            5000);
+        if (!empty)
+            saveScreen("kalvorin-after-message.png");
+        QVERIFY2(empty, "the board is not empty after the message");
+
+        // It still works: a good tactic opens from the menu.
+        const QString tactic = folder.filePath("Ligne.tac");
+        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", tactic));
+        QVERIFY2(openByKeyboard(program, tactic), "no tactic could be opened after the message");
+
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
     }
@@ -168,6 +239,11 @@
         QTest::newRow("--help") << QStringList{"--help"} << "Tableau tactique pour entraîneurs de football.";
         QTest::newRow("-h") << QStringList{"-h"} << "Afficher les informations de version.";
         QTest::newRow("--help and a file") << QStringList{"--help", "Plan.tac"} << "Utilisation : ";
+        QTest::newRow("-h and a file") << QStringList{"-h", "Plan.tac"} << "Utilisation : ";
+        QTest::newRow("--version and a file")
+            << QStringList{"--version", "Plan.tac"} << "Kalvorin " KALVORIN_VERSION "\n";
+        QTest::newRow("-v and a file") << QStringList{"-v", "Plan.tac"}
+                                       << "Kalvorin " KALVORIN_VERSION "\n";
     }
 
     void answersWithoutADisplay() {
@@ -190,7 +266,7 @@
         QVERIFY2(program.exitCode() == 0, qPrintable(err));
         QVERIFY2(out.contains(output), qPrintable(out));
         QCOMPARE(err, QString());
-        if (arguments.front().startsWith(u"-v"))
+        if (asksForTheVersion(arguments))
             QCOMPARE(out, output);
         // Nothing was made in the user's folders.
         QVERIFY(QDir(home.path()).isEmpty());
@@ -216,6 +292,19 @@
                                 << QStringList{};
         QTest::newRow("unknown option")
             << QStringList{"--inconnue"} << 1 << QStringList{} << QStringList{"Option inconnue"};
+        QTest::newRow("--version and a file")
+            << QStringList{"--version", "Plan.tac"} << 0 << QStringList{"Kalvorin " KALVORIN_VERSION "\n"}
+            << QStringList{};
+        QTest::newRow("-v and a file")
+            << QStringList{"-v", "Plan.tac"} << 0 << QStringList{"Kalvorin " KALVORIN_VERSION "\n"}
+            << QStringList{};
+        QTest::newRow("--help and a file")
+            << QStringList{"--help", "Plan.tac"} << 0 << QStringList{"Utilisation : "} << QStringList{};
+        QTest::newRow("unknown option and a file") << QStringList{"--inconnue", "Plan.tac"} << 1
+                                                   << QStringList{} << QStringList{"Option inconnue"};
+        QTest::newRow("three files") << QStringList{"a.tac", "b.tac", "c.tac"} << 1 << QStringList{}
+                                     << QStringList{"Un seul fichier de tactique s'ouvre à la fois.",
+                                                    "Utilisation : "};
         QTest::newRow("two files") << QStringList{"a.tac", "b.tac"} << 1 << QStringList{}
                                    << QStringList{"Un seul fichier de tactique s'ouvre à la fois.",
                                                   "Utilisation : "};
@@ -240,7 +329,7 @@
             QVERIFY2(err.contains(text), qPrintable(text + QStringLiteral(" is not in:\n") + err));
         for (const char* english : {"Display", "Usage", "Unknown"})
             QVERIFY2(!out.contains(QLatin1String(english)) && !err.contains(QLatin1String(english)), english);
-        if (status == 0 && arguments.front().startsWith(u"-v"))
+        if (status == 0 && asksForTheVersion(arguments))
             QCOMPARE(out, output.front());
         QCOMPARE(out.isEmpty(), output.isEmpty());
     }
